The LiveLinkCsv tests repeat the same small steps in case after case. Head expectations convert degrees to radians at each call, single-weight cases build the same jawOpen take and name the same column, and yaw, pitch and roll are read as three separate fields. One overlong list of angle titles names HeadYaw but leaves out HeadPitch and HeadRoll. This noise hides the numbers that matter and makes omissions easy. The cases should state just their inputs and expected values, with the shared steps kept in one place. Every present check must stay at least as strict.

These tests write a small take as CSV, pick fields out of the text and compare them with expected values. The checks themselves are good, but the helpers stop one step short of what the cases need. The cases therefore repeat the missing step, and the repeated text is often longer than the input and the expectation together.

The clearest case is the head. `Angles` returns what the row holds, which is radians, while the motions come from `Turned`, which takes degrees. `ExpectAngles` compares with whatever it receives, so its callers multiply by `kDegree` themselves. The case that rolls, pitches and yaws writes `yaw * kDegree, pitch * kDegree, roll * kDegree` twice in a row. If one of these factors is forgotten, the test fails for a reason that has nothing to do with the writer.

I want `ExpectAngles` to take degrees and do the conversion itself. The call for a turn of 30 about y then has 30 as its expected yaw, the same number that goes into `Turned`. Under the present lines the caller computes 30 times π/180, about 0.5235987756, and the helper compares the field with that. Under the new lines the caller passes 30 and the helper computes the same product. The tolerance stays 1e-9, so the check is exactly as strict.

An alternative is to let `Angles` return degrees, so that both sides of the comparison are in the unit of the input. I decide against it. The case says in its name that the angles are radians, and `Head` should hold what the file holds. Converting the written value back would also scale its rounding error by 180/π, about 57, so the present tolerance would no longer suit it. Converting the expectation leaves the written number untouched.

Once the conversion sits in `ExpectAngles`, `kDegree` has no other user. It is also defined after `ExpectAngles`, so it would have to move in any case. I make it a local constant in that function, next to the tolerance, and keep the remark that acos(−1) is π. A comment on `ExpectAngles` has to say that its arguments are degrees, because three plain doubles do not show their unit, and `Head` gets a comment that it holds radians.

The second repetition is the reading of yaw, pitch and roll. `Angles` spells out HeadYaw, HeadPitch and HeadRoll, and the eye case spells out the same three endings for the left and the right eye. The case that gives each shape its own weight goes through a flat list of seven titles, in which both eyes are complete but the head has only its yaw. That looks like an oversight that a flat list of long titles invites.

A helper that takes the common beginning of the titles, such as "LeftEye", and returns the three fields in the order yaw, pitch, roll serves all three places. I call it `AngleFields` and let it return the text rather than numbers. The eye case compares exact strings, and a numeric comparison would lose the ten decimals and would accept a negative zero, because -0.0 equals 0.0. `Angles` can still apply `std::stod` to the strings, as it does today.

For the second row of the eye case, today's six expectations compare "-0.2500000000", "-0.5000000000" and "0.0000000000" for the left eye, and "0.1250000000", "0.0625000000" and "0.0000000000" for the right one. With `ElementsAre` these become two expectations that hold the same six strings in the same order. An exchange of yaw and pitch still fails, and the message then shows all three fields of that eye at once.

In the case of the distinct weights, the loop goes over Head, LeftEye and RightEye and expects each field to be "0.0000000000". This is slightly stricter than before. HeadPitch and HeadRoll are now included, and the text must match where `std::stod` used to accept "-0.0000000000". Both additions should hold for the writer as it stands: the take comes from `Pose`, whose head is at rest in the neutral pose, and another case already requires that a zero has no sign.

The third repetition is the single jawOpen weight. Six expectations contain `Field(Pose({{"jawOpen", ...}}), "JawOpen")` around one number. A helper `JawOpen` that takes the weight and returns the field leaves just the number and its text. `JawOpen(1.0 / 3)` builds the same one-frame take as before and returns the same "0.3333333333". The parameter is a `double`, so the integers 1 and -2 convert as they do now inside the pair, and -0.0 keeps its sign on the way to the writer, which the zero case depends on.

That zero case also repeats the body of `Field`: it splits the written text into lines, takes line 1 and splits it at the commas. I move this step into `RowFields`, and `Field` then looks its column up in the result. It returns the vector by value, so the loop over its result is safe even though the take that it was read from is a temporary. Its default row is 1, the same as that of `Field`, since line 0 is the header.

The lookup in `Field` keeps its protection against wrong titles. If someone passes "Left" instead of "LeftEye" to `AngleFields`, the title "LeftYaw" is not in the header, the index equals the number of titles, and `.at` throws. A misspelt name therefore cannot pass silently. `AngleFields` always returns three strings, so reading the elements 0 to 2 in `Angles` is safe too.

`AngleFields` writes the take once per field, so three times for each set of angles. `Angles` already does that today through its three calls of `Field`, so the loop of 50 random rotations does no more writing than before. I could read the row once and pick three columns from it, but then the title lookup would need a helper of its own. For takes of one or two frames the simpler form is the better choice.

Everything here is local to the tests, and no behaviour of `LiveLinkCsvWriter` is involved. The comment at the top of the file describes what the helpers do, so it should mention the new ones. No further test is needed, because the existing cases exercise each helper. What has to be checked is that all of them still pass, and that a deliberately wrong angle or digit in an expectation still makes its case fail.

@@ -2,8 +2,9 @@
  * Tests LiveLinkCsvWriter, which writes a take as Live Link CSV. The header has 63 columns:
  * timecode, a blend-shape count, 52 ARKit shape columns, then head and eye yaw, pitch and roll.
  * Each frame gets one row in which every number has ten decimals. Frames builds takes at rest,
- * Written writes a whole take through Write, and Field picks one cell by column title and row;
- * Pose and Angles make frames with given weights or head motions. The cases cover matching shape
+ * Written writes a whole take through Write; RowFields reads one row of it, Field one cell by
+ * column title and row, and AngleFields a yaw, pitch and roll. Pose and Angles make frames with
+ * given weights or head motions, and JawOpen writes one weight. The cases cover matching shape
  * names to columns, Missing, timecodes that count 60 per second and wrap at midnight, head and eye
  * angles, and output that ignores the stream's locale and format flags.
  */
@@ -88,13 +89,18 @@
   return pieces;
 }
 
+/// All fields of a row, counted from 1; row 0 is the header.
+std::vector<std::string> RowFields(const Animation& animation, std::size_t row = 1) {
+  return Split(Split(Written(animation), '\n').at(row), ',');
+}
+
 /// The field of a row, counted from 1, in the column of this title.
 std::string Field(const Animation& animation, const std::string& title, std::size_t row = 1) {
   const std::vector<std::string> titles = Split(kHeader, ',');
   // A title that is not in the header gives the header's size, and .at then throws.
   const auto column =
       static_cast<std::size_t>(std::find(titles.begin(), titles.end(), title) - titles.begin());
-  return Split(Split(Written(animation), '\n').at(row), ',').at(column);
+  return RowFields(animation, row).at(column);
 }
 
 std::string Timecode(double seconds) {
@@ -113,6 +119,18 @@
   return animation;
 }
 
+/// The field that a weight of jawOpen gives.
+std::string JawOpen(double weight) { return Field(Pose({{"jawOpen", weight}}), "JawOpen"); }
+
+/// The yaw, pitch and roll of "Head", "LeftEye" or "RightEye" in a row, counted from 1.
+std::vector<std::string> AngleFields(const Animation& animation, const std::string& part,
+                                     std::size_t row = 1) {
+  std::vector<std::string> fields;
+  for (const char* angle : {"Yaw", "Pitch", "Roll"}) fields.push_back(Field(animation, part + angle, row));
+  return fields;
+}
+
+/// Radians, as in the file.
 struct Head {
   double yaw, pitch, roll;
 };
@@ -123,23 +141,23 @@
   // The head is the neutral pose composed with the motion, so the writer must remove the neutral
   // pose to report only the motion.
   animation.heads = {mien::Product(neutral, motion)};
-  return {std::stod(Field(animation, "HeadYaw")), std::stod(Field(animation, "HeadPitch")),
-          std::stod(Field(animation, "HeadRoll"))};
-}
-
+  const std::vector<std::string> fields = AngleFields(animation, "Head");
+  return {std::stod(fields[0]), std::stod(fields[1]), std::stod(fields[2])};
+}
+
+/// Expects the radians of `head` to be these angles, which are in degrees.
 void ExpectAngles(const Head& head, double yaw, double pitch, double roll) {
   // Ten written decimals resolve 1e-10, so a tolerance of 1e-9 allows for rounding.
   constexpr double kWritten = 1e-9; // ten decimals
-  EXPECT_NEAR(head.yaw, yaw, kWritten);
-  EXPECT_NEAR(head.pitch, pitch, kWritten);
-  EXPECT_NEAR(head.roll, roll, kWritten);
+  // acos(−1) is π.
+  const double degree = std::acos(-1.0) / 180;
+  EXPECT_NEAR(head.yaw, yaw * degree, kWritten);
+  EXPECT_NEAR(head.pitch, pitch * degree, kWritten);
+  EXPECT_NEAR(head.roll, roll * degree, kWritten);
 }
 
 // The values are degrees, as the expectations show: Turned(0, 30, 0) reads back as a yaw of 30°.
 VgeAMatrix Turned(double x, double y, double z) { return tests::Motion(VgeRVector(x, y, z), {0, 0, 0}); }
-
-// acos(−1) is π.
-const double kDegree = std::acos(-1.0) / 180;
 
 } // namespace
 
@@ -168,20 +186,19 @@
 }
 
 TEST(LiveLinkCsv, WritesTenDecimals) {
-  EXPECT_EQ(Field(Pose({{"jawOpen", 1.0 / 3}}), "JawOpen"), "0.3333333333");
-  EXPECT_EQ(Field(Pose({{"jawOpen", 1}}), "JawOpen"), "1.0000000000");
+  EXPECT_EQ(JawOpen(1.0 / 3), "0.3333333333");
+  EXPECT_EQ(JawOpen(1), "1.0000000000");
   // 5e-11 rounds up to the tenth decimal.
-  EXPECT_EQ(Field(Pose({{"jawOpen", 0.00000000005}}), "JawOpen"), "0.0000000001") << "rounded";
-  EXPECT_EQ(Field(Pose({{"jawOpen", 1.053}}), "JawOpen"), "1.0530000000") << "not limited";
-  EXPECT_EQ(Field(Pose({{"jawOpen", -2}}), "JawOpen"), "-2.0000000000");
+  EXPECT_EQ(JawOpen(0.00000000005), "0.0000000001") << "rounded";
+  EXPECT_EQ(JawOpen(1.053), "1.0530000000") << "not limited";
+  EXPECT_EQ(JawOpen(-2), "-2.0000000000");
 }
 
 // A zero of either sign.
 TEST(LiveLinkCsv, ZeroHasNoSign) {
-  for (const std::string& field : Split(Split(Written(Frames({"jawOpen"})), '\n').at(1), ','))
-    EXPECT_NE(field, "-0.0000000000");
+  for (const std::string& field : RowFields(Frames({"jawOpen"}))) EXPECT_NE(field, "-0.0000000000");
   // A negative zero is written without its sign.
-  EXPECT_EQ(Field(Pose({{"jawOpen", -0.0}}), "JawOpen"), "0.0000000000");
+  EXPECT_EQ(JawOpen(-0.0), "0.0000000000");
 }
 
 TEST(LiveLinkCsv, EachShapeIsInTheColumnOfItsName) {
@@ -198,9 +215,8 @@
     title[0] = static_cast<char>(std::toupper(title[0]));
     EXPECT_NEAR(std::stod(Field(animation, title)), weight, 1e-10) << name;
   }
-  for (const std::string angle : {"HeadYaw", "LeftEyeYaw", "LeftEyePitch", "LeftEyeRoll", "RightEyeYaw",
-                                  "RightEyePitch", "RightEyeRoll"})
-    EXPECT_EQ(std::stod(Field(animation, angle)), 0) << angle;
+  for (const char* part : {"Head", "LeftEye", "RightEye"})
+    EXPECT_THAT(AngleFields(animation, part), testing::Each("0.0000000000")) << part;
 }
 
 TEST(LiveLinkCsv, EachFrameHasItsOwnWeights) {
@@ -345,13 +361,13 @@
 TEST(LiveLinkCsv, TheHeadsAnglesAreRadiansFromTheNeutralPose) {
   ExpectAngles(Angles(Turned(0, 0, 0)), 0, 0, 0);
   // About its own y, up: its front, z, turns to x, its left.
-  ExpectAngles(Angles(Turned(0, 30, 0)), 30 * kDegree, 0, 0);
+  ExpectAngles(Angles(Turned(0, 30, 0)), 30, 0, 0);
   // About its own x, left: its front turns down.
-  ExpectAngles(Angles(Turned(20, 0, 0)), 0, 20 * kDegree, 0);
+  ExpectAngles(Angles(Turned(20, 0, 0)), 0, 20, 0);
   // About its front: its left rises, so that its top leans to the right shoulder.
-  ExpectAngles(Angles(Turned(0, 0, 10)), 0, 0, 10 * kDegree);
-  ExpectAngles(Angles(Turned(-5, 0, 0)), 0, -5 * kDegree, 0);
-  ExpectAngles(Angles(Turned(0, -170, 0)), -170 * kDegree, 0, 0);
+  ExpectAngles(Angles(Turned(0, 0, 10)), 0, 0, 10);
+  ExpectAngles(Angles(Turned(-5, 0, 0)), 0, -5, 0);
+  ExpectAngles(Angles(Turned(0, -170, 0)), -170, 0, 0);
 }
 
 TEST(LiveLinkCsv, TheSignsMatchTheVisibleMotion) {
@@ -373,15 +389,15 @@
                  roll = random.Between(-180, 180);
     const VgeAMatrix motion =
         mien::Product(Turned(0, yaw, 0), mien::Product(Turned(pitch, 0, 0), Turned(0, 0, roll)));
-    ExpectAngles(Angles(motion), yaw * kDegree, pitch * kDegree, roll * kDegree);
+    ExpectAngles(Angles(motion), yaw, pitch, roll);
     // Whatever the neutral pose's position in the take.
-    ExpectAngles(Angles(motion, tests::AnyMotion(random)), yaw * kDegree, pitch * kDegree, roll * kDegree);
+    ExpectAngles(Angles(motion, tests::AnyMotion(random)), yaw, pitch, roll);
   }
 }
 
 TEST(LiveLinkCsv, TheHeadsPositionDoesNotChangeItsAngles) {
   // A translation of (100, −200, 300) leaves the yaw of 15° unchanged.
-  ExpectAngles(Angles(tests::Motion(VgeRVector(0, 15, 0), {100, -200, 300})), 15 * kDegree, 0, 0);
+  ExpectAngles(Angles(tests::Motion(VgeRVector(0, 15, 0), {100, -200, 300})), 15, 0, 0);
 }
 
 // --- The stream.
@@ -415,10 +431,8 @@
   EXPECT_EQ(Field(animation, "LeftEyeYaw"), "0.0000000000");
   // The written yaw is the negated yaw, 0.25 becoming −0.25, while pitch keeps its sign and roll
   // is always 0.
-  EXPECT_EQ(Field(animation, "LeftEyeYaw", 2), "-0.2500000000");
-  EXPECT_EQ(Field(animation, "LeftEyePitch", 2), "-0.5000000000");
-  EXPECT_EQ(Field(animation, "LeftEyeRoll", 2), "0.0000000000");
-  EXPECT_EQ(Field(animation, "RightEyeYaw", 2), "0.1250000000");
-  EXPECT_EQ(Field(animation, "RightEyePitch", 2), "0.0625000000");
-  EXPECT_EQ(Field(animation, "RightEyeRoll", 2), "0.0000000000");
-}
+  EXPECT_THAT(AngleFields(animation, "LeftEye", 2),
+              ElementsAre("-0.2500000000", "-0.5000000000", "0.0000000000"));
+  EXPECT_THAT(AngleFields(animation, "RightEye", 2),
+              ElementsAre("0.1250000000", "0.0625000000", "0.0000000000"));
+}
